The tests for the in-memory vintage table write rows into ANNEES with several separate copies of the same INSERT statement, and two of them check a year's ratings one record at a time. The cut-short-year test looks only at the first and ninth ratings of 2002. The view test reads one rating of 2031 through a pointer it never checks, so a missing year would crash the run instead of failing the test. Please remove that duplication, and have both tests compare all nine ratings of the year. The existing expectations must still hold, and the program itself must not change.

The INSERT into ANNEES is spelled out four times in these places. ajouteAnnee has one statement for the year row, with 'Tonnelix' written into the SQL, and another for the rating rows, with both values bound. regionParPositionPasParTexte has two more, because its rating rows carry the type 'XX' and ajouteAnnee always writes the region codes. All four do the same thing: they add one row with a Type and a Cote. What differs between them is data, so the statement belongs in one small function that takes those two texts.

Reading back has a similar problem. groupeIncompletAuMilieu takes the pointer from PremierEnrAnnee and checks e[0] and e[8], while faiteParLaVueLibereeAvecElle indexes the returned pointer directly at 8. Each test picks records by hand and repeats literals that already stand in its ajouteAnnee call. The records between those picks are not compared at all. A second helper that collects a year's ratings into a QStringList lets each test compare what it stored with what the table holds.

For the writing side, I considered giving ajouteAnnee an optional row type, so that the 'XX' test could call it too. That would put a special case for one test into the signature that the other tests use. A function for a single row is simpler: ajouteAnnee becomes a year row followed by a loop of rating rows, and the 'XX' test builds its unusual group from the same piece. I keep the literal "Tonnelix" and do not switch to MarqueAnnee, because a test that spells out the stored marker notices if the constant changes by accident. The rows stored are the same as today, since a text bound as a parameter and the same text written as an SQL literal give the same value.

For the reading side, the header says that PremierEnrAnnee gives the first record of a year with the eight others following it, or null when the table has no such year. The helper therefore reads NbRegionsAnnees records from that pointer, and returns an empty list when the pointer is null. This matters most in the view test. If 2031 were absent there, the present expression would index a null pointer, which is undefined behaviour and would most likely end the whole test process. With the helper, an empty list is compared with a list of nine, and QCOMPARE reports an ordinary failure.

The cut-short case shows the gain with values. The test stores 2002 with 14, 15, 18, 12, 13, 11, 10, 9, 8. Suppose the table held 14, 18, 15, 12, 13, 11, 10, 9, 8, with the second and third ratings swapped. Today e[0] is 14 and e[8] is 8, so both comparisons pass. With the whole list compared, the two lists differ at index 1, where 18 stands instead of 15, and the test fails. When the table is right, both forms pass.

The view test behaves the same way. It stores the ratings 12 to 20 for 2031, and at present only the last one, 20, is looked at. A rebuild that kept the right count but misplaced an earlier rating would go unnoticed. The comparison of all nine ratings includes that last one, so the present expectation is still covered.

No existing check may be lost on the way. In groupeIncompletAuMilieu, the check that 2002 starts at g_TableAnnees[0] is about position, which a list of ratings cannot express, so it stays as its own QVERIFY on PremierEnrAnnee. The count of 9, the absence of 2001 and the two years from AnneesStockees stay too. In regionParPositionPasParTexte, the assertions on the third record, BoR and 12, are the point of the test and do not move.

To avoid writing the nine ratings twice, each of the two tests holds them in a const QStringList that serves both as input and as expected value. The table's ratings are QStrings, so QCOMPARE works on two QStringList values without any conversion. Both helpers stay in the anonymous namespace beside ajouteAnnee, and everything they call is declared in headers that the tests already include, so no new include is needed.

@@ -6,12 +6,29 @@
 #include "core/vuecave.h"
 
 namespace {
+// Adds one row to ANNEES.
+void ajouteLigne(const QString& type, const QString& cote)
+{
+    g_pAccesBase->Execute("INSERT INTO ANNEES (Type, Cote) VALUES (?, ?)", {type, cote});
+}
+
+// Adds a year row, then one rating row for each text of cotes.
 void ajouteAnnee(const QString& annee, const QStringList& cotes)
 {
-    g_pAccesBase->Execute("INSERT INTO ANNEES (Type, Cote) VALUES ('Tonnelix', ?)", {annee});
+    ajouteLigne("Tonnelix", annee);
     for (int i = 0; i < cotes.size(); ++i)
-        g_pAccesBase->Execute("INSERT INTO ANNEES (Type, Cote) VALUES (?, ?)",
-                              {i < NbRegionsAnnees ? RegionsAnnees[i] : "??", cotes[i]});
+        ajouteLigne(i < NbRegionsAnnees ? RegionsAnnees[i] : "??", cotes[i]);
+}
+
+// The nine ratings the in-memory table holds for a year, in region order;
+// an empty list when it has no such year.
+QStringList cotesAnnee(const QString& annee)
+{
+    QStringList cotes;
+    const EnrAnnee* e = PremierEnrAnnee(annee);
+    for (int i = 0; e && i < NbRegionsAnnees; ++i)
+        cotes << e[i].cote;
+    return cotes;
 }
 } // namespace
 
@@ -50,9 +67,9 @@
     void regionParPositionPasParTexte()
     {
         Fixture::BaseOuverte b;
-        g_pAccesBase->Execute("INSERT INTO ANNEES (Type, Cote) VALUES ('Tonnelix', '2005')");
+        ajouteLigne("Tonnelix", "2005");
         for (int i = 0; i < 9; ++i)
-            g_pAccesBase->Execute("INSERT INTO ANNEES (Type, Cote) VALUES ('XX', ?)", {QString::number(10 + i)});
+            ajouteLigne("XX", QString::number(10 + i));
         QVERIFY(RempliTableAnnees());
         QCOMPARE(g_TableAnnees[2].region, QString("BoR"));
         QCOMPARE(g_TableAnnees[2].cote, QString("12"));
@@ -76,16 +93,15 @@
     {
         Fixture::BaseOuverte b;
         ajouteAnnee("2001", {"16", "20", "14", "17"});
-        ajouteAnnee("2002", {"14", "15", "18", "12", "13", "11", "10", "9", "8"});
+        const QStringList cotes2002{"14", "15", "18", "12", "13", "11", "10", "9", "8"};
+        ajouteAnnee("2002", cotes2002);
         QVERIFY(RempliTableAnnees());
         // Only 2002 counts: its nine records fill indexes 0 to 8, while AnneesStockees still lists
         // both year rows.
         QCOMPARE(g_NbEnrAnnees, 9);
         QVERIFY(!PremierEnrAnnee("2001"));
-        const EnrAnnee* e = PremierEnrAnnee("2002");
-        QVERIFY(e == &g_TableAnnees[0]);
-        QCOMPARE(e[0].cote, QString("14"));
-        QCOMPARE(e[8].cote, QString("8"));
+        QVERIFY(PremierEnrAnnee("2002") == &g_TableAnnees[0]);
+        QCOMPARE(cotesAnnee("2002"), cotes2002);
         QList<int> annees;
         QVERIFY(AnneesStockees("test", annees));
         QCOMPARE(annees, (QList<int>{2001, 2002}));
@@ -138,10 +154,11 @@
             QCOMPARE(g_NbEnrAnnees, 9 * annees);
             QCOMPARE(int(g_TableAnnees.size()), g_NbEnrAnnees);
             // A rebuild through the view after a change sees the new year.
-            ajouteAnnee("2031", {"12", "13", "14", "15", "16", "17", "18", "19", "20"});
+            const QStringList cotes2031{"12", "13", "14", "15", "16", "17", "18", "19", "20"};
+            ajouteAnnee("2031", cotes2031);
             g_CView->OnRempliTableAnnees();
             QCOMPARE(g_NbEnrAnnees, 9 * (annees + 1));
-            QCOMPARE(PremierEnrAnnee("2031")[8].cote, QString("20"));
+            QCOMPARE(cotesAnnee("2031"), cotes2031);
         }
         QCOMPARE(g_NbEnrAnnees, 0);
         QVERIFY(g_TableAnnees.empty());
